The map camera tests leave most behaviour unchecked away from zoom 1 and a centred pan. Wheel zoom about the pointer, glides and the rectangle handed to the plate warmer all start at the default zoom, so a mistake in how zoom enters those sums could go unnoticed. Please cover the mapping between world and view points, wheel and pinch zoom, drags, glides, the pan clamp and the warmed view for cameras that are already panned and zoomed, both in and out where that matters. The present checks should stay, and the camera itself should not change.

The camera has two state values that enter nearly every calculation, the pan and the zoom. A world point p lands at size/2 + pan + zoom × p, and the inverse divides by the zoom. At zoom 1 both the multiplication and the division disappear, so a test that starts there cannot tell a correct formula from one that forgets the zoom.

Several of the tests I am looking at start exactly there. The wheel test pans the camera to (40, -25) but leaves the zoom at its default, the glide cases run from a fresh camera, and the warmer test uses a 440 by 220 view with neither pan nor zoom set. The pinch test is the exception, because it sets zoom, target zoom and pan by hand to 2, 2 and (100, 50).

The glide shows the gap best. The header promises that the world point comes to the view centre at the current zoom, so from zoom 2 a glide to (30, -40) has to aim the pan at (-60, 80). A version that dropped the zoom would aim at (-30, 40), which puts world point (15, -20) in the centre. At zoom 1 both versions aim at (-30, 40), and the present glide cases do not look at the target that a glide sets.

The starting state is what I need most often, so I give the tests a helper, mapCameraAt, which takes a pan, a zoom and optionally a size. It builds on cameraOfSize and sets targetZoom along with zoom. That second assignment matters: with only zoom set, the camera would start easing back towards the default target, and a test would measure that easing instead of the thing it is about.

I considered adding pan and zoom parameters to cameraOfSize instead. Its width and height come first and have defaults, so a call that only wants a pan would have to repeat 1000 and 800. A separate helper with the pan and zoom in front reads better at the call, and the existing calls stay untouched. A second small helper, expectMapPointNear, compares both coordinates and carries a name into the failure message.

The mapping deserves a direct table, since the other cases lean on it. For a 1000 by 800 view, pan (40, -25) and zoom 0.5, world point (120, -60) must land at (600, 345), and the inverse must return it. The visible rectangle for the same camera runs from (-1080, -750) to (920, 850). I write the expected numbers out rather than derive one function from another, because two functions that share the same mistake would otherwise agree with each other.

For the wheel I turn the single scenario into three and keep the original as the first, with the same checks. The new ones zoom in from 2 and out from 4. In the last one the pointer at (820, 130) is over world point (30, -10), and a scroll of -30 lowers the target to about 1.63. That point has to remain under the pointer while the zoom falls, which exercises the opposite direction from the original scroll of 60.

The tolerance needs some care here. The existing comment says that the focus lets go within 0.001 of the target zoom and that the last easing drifts a hair. That drift grows with the distance of the focused world point from the origin and shrinks with the final zoom. I therefore choose pans that keep the focused points near the origin, so that the existing tolerance of 0.05 is comfortable in the new cases and does not have to be loosened.

The scroll without a pointer gets a zoomed companion as well. Today the test only checks that the focus is (500, 400). With pan (40, -20) and zoom 2 the centre shows world point (-20, 10), and after the zoom has settled it should still show that point. This checks the result of holding the centre and not just the stored focus.

The pinch test can use the new helper in place of its three assignments. I also let it run on after the fingers lift: the target is 4, and the centre should still show (-50, -25) once the camera settles. Pinching together is missing there too, so a camera at zoom 0.5 gets a magnification of 0.5. The product is 0.25, which must be held at 0.3, and the focused world point for pan (-60, 30) is (120, -60). I do not settle that camera, because at such a low zoom the final drift at that point could exceed 0.05.

A drag is the case where zoom must not scale the pan. Its translation is in view points, so at zoom 2 a drag by (30, -20) moves the pan from (100, 50) to (130, 30). The point grabbed at (300, 500) is world point (-150, 25), and it should be found under (330, 480) afterwards. Thirty steps are plenty for the drag to get under the 0.4 point gap at which the pan snaps to its target, so a tight tolerance is safe.

The clamp's limits are checked against written-out numbers at zoom 2 only, so I add zoom 0.5 with the same box. Horizontally the half range is 200 × 0.5 + 500 + 600 = 1200 around a centre of -50, and vertically it is 1050 around 50. The limits are then (1150, 1100) and (-1250, -1000). The margin of 600 stays in view points at either zoom, and a clamp that scaled it would fail one of the two sets of numbers.

For the warmer, a 440 by 220 view at pan (-40, 30) and zoom 2 covers the world from (-90, -70) to (130, 40). A second step hands over nothing, since the view is the same. Setting zoom and target zoom to 1 with the pan unchanged must then produce (-180, -140) to (260, 80), which shows that a change of zoom alone counts as a new view. All of these values are exact in binary, so plain equality is fine.

The expectations come from the header's description and from the behaviour the neighbouring checks already establish. I have not confirmed them against the implementation of step, so the one thing to check when running the tests is that the settling cases finish as I expect. I leave key motion and throws alone: their velocities are probably in view points per step whatever the zoom is, but nothing I am relying on states that plainly.

@@ -26,7 +26,47 @@
 
 double cameraSpeedOf(QPointF v) { return std::hypot(v.x(), v.y()); }
 
+// A sized camera that already rests at `pan` and `zoom`.
+ForestMapCamera mapCameraAt(QPointF pan, double zoom, double w = 1000, double h = 800) {
+    ForestMapCamera camera = cameraOfSize(w, h);
+    camera.pan = pan;
+    camera.zoom = zoom;
+    camera.targetZoom = zoom;
+    return camera;
+}
+
+void expectMapPointNear(QPointF actual, QPointF expected, double tolerance, const char* name) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << name;
+}
+
 }  // namespace
+
+TEST(ForestMapCamera, WorldAndViewPointsMapToEachOther)
+{
+    struct Case {
+        const char* name;
+        QPointF pan;
+        double zoom;
+        QPointF world;
+        QPointF view;
+        ForestRect visible;
+    };
+    // In a view of 1000 × 800: view = (500, 400) + pan + zoom × world.
+    const Case cases[] = {
+        {"centred at zoom 1", {0, 0}, 1.0, {120, -60}, {620, 340}, {-500, -400, 500, 400}},
+        {"panned and zoomed in", {100, 50}, 2.0, {-50, -25}, {500, 400}, {-300, -225, 200, 175}},
+        {"panned and zoomed out", {40, -25}, 0.5, {120, -60}, {600, 345}, {-1080, -750, 920, 850}},
+    };
+    for (const Case& c : cases) {
+        const ForestMapCamera camera = mapCameraAt(c.pan, c.zoom);
+        expectMapPointNear(camera.worldTransform(camera.viewSize).map(c.world), c.view, 1e-9, c.name);
+        expectMapPointNear(camera.viewToWorld(c.view, camera.viewSize), c.world, 1e-9, c.name);
+        const ForestRect visible = camera.visibleRect(camera.viewSize);
+        expectMapPointNear(QPointF(visible.minX, visible.minY), QPointF(c.visible.minX, c.visible.minY), 1e-9, c.name);
+        expectMapPointNear(QPointF(visible.maxX, visible.maxY), QPointF(c.visible.maxX, c.visible.maxY), 1e-9, c.name);
+    }
+}
 
 TEST(ForestMapCamera, ScrollZoomsByTheWheelFactorWithinTheLimits)
 {
@@ -59,32 +99,45 @@
 
 TEST(ForestMapCamera, WheelZoomKeepsTheWorldPointUnderThePointer)
 {
-    ForestMapCamera camera = cameraOfSize();
-    camera.pan = QPointF(40, -25);
+    struct Case {
+        const char* name;
+        QPointF pan;
+        double zoom;
+        double dy;
+    };
+    const Case cases[] = {
+        {"in from zoom 1", {40, -25}, 1.0, 60.0},
+        {"in from zoom 2", {250, -200}, 2.0, 20.0},
+        {"out from zoom 4", {200, -230}, 4.0, -30.0},
+    };
     const QPointF pointer(820, 130);
-    const QPointF before = camera.viewToWorld(pointer, camera.viewSize);
-    camera.scroll(60.0, false, pointer);
-    const int steps = settleMapCamera(camera);
-    EXPECT_GT(steps, 10);
-    EXPECT_NEAR(camera.zoom, camera.targetZoom, 0.001);
-    // The focus lets go within 0.001 of the target zoom; the last easing after that drifts a hair.
-    const QPointF after = camera.viewToWorld(pointer, camera.viewSize);
-    EXPECT_NEAR(after.x(), before.x(), 0.05);
-    EXPECT_NEAR(after.y(), before.y(), 0.05);
-    EXPECT_FALSE(camera.zoomFocusView);
+    for (const Case& c : cases) {
+        ForestMapCamera camera = mapCameraAt(c.pan, c.zoom);
+        const QPointF before = camera.viewToWorld(pointer, camera.viewSize);
+        camera.scroll(c.dy, false, pointer);
+        const int steps = settleMapCamera(camera);
+        EXPECT_GT(steps, 10) << c.name;
+        EXPECT_NEAR(camera.zoom, camera.targetZoom, 0.001) << c.name;
+        // The focus lets go within 0.001 of the target zoom; the last easing after that drifts a hair.
+        expectMapPointNear(camera.viewToWorld(pointer, camera.viewSize), before, 0.05, c.name);
+        EXPECT_FALSE(camera.zoomFocusView) << c.name;
+    }
 
     // Without a pointer over the map the zoom holds the view centre.
     ForestMapCamera centred = cameraOfSize();
     centred.scroll(-30.0, false, std::nullopt);
     EXPECT_EQ(*centred.zoomFocusView, QPointF(500, 400));
+
+    ForestMapCamera zoomedCentre = mapCameraAt(QPointF(40, -20), 2.0);
+    zoomedCentre.scroll(-30.0, false, std::nullopt);
+    settleMapCamera(zoomedCentre);
+    expectMapPointNear(zoomedCentre.viewToWorld(QPointF(500, 400), zoomedCentre.viewSize), QPointF(-20, 10), 0.05,
+                       "the centre after zooming out");
 }
 
 TEST(ForestMapCamera, PinchZoomsFromItsBaseAboutTheCentre)
 {
-    ForestMapCamera camera = cameraOfSize();
-    camera.zoom = 2.0;
-    camera.targetZoom = 2.0;
-    camera.pan = QPointF(100, 50);
+    ForestMapCamera camera = mapCameraAt(QPointF(100, 50), 2.0);
     camera.magnifyChanged(1.5);
     camera.magnifyChanged(3.0);
     EXPECT_EQ(camera.targetZoom, 4.0);  // 2 × 3 = 6, held at 4
@@ -93,6 +146,17 @@
     camera.magnifyEnded();
     EXPECT_FALSE(camera.pinchBase);
     EXPECT_TRUE(camera.zoomFocusView);
+
+    // After the fingers lift, the zoom still eases to its target about the centre.
+    settleMapCamera(camera);
+    EXPECT_NEAR(camera.zoom, 4.0, 0.001);
+    expectMapPointNear(camera.viewToWorld(QPointF(500, 400), camera.viewSize), QPointF(-50, -25), 0.05,
+                       "the centre after pinching");
+
+    ForestMapCamera pinchedOut = mapCameraAt(QPointF(-60, 30), 0.5);
+    pinchedOut.magnifyChanged(0.5);
+    EXPECT_EQ(pinchedOut.targetZoom, 0.3);  // 0.5 × 0.5 = 0.25, held at 0.3
+    EXPECT_EQ(*pinchedOut.zoomFocusWorld, QPointF(120, -60));
 }
 
 TEST(ForestMapCamera, DragFollowsItsTargetThenSnaps)
@@ -118,6 +182,17 @@
         dragging.step();
     EXPECT_EQ(dragging.zoom, 1.0);
     EXPECT_GT(dragging.targetZoom, 1.0);
+
+    // The translation is in view points, so the grabbed world point stays under the pointer at zoom 2 too.
+    ForestMapCamera zoomed = mapCameraAt(QPointF(100, 50), 2.0);
+    const QPointF grabbed(300, 500);
+    const QPointF translation(30, -20);
+    const QPointF before = zoomed.viewToWorld(grabbed, zoomed.viewSize);
+    zoomed.dragChanged(0.0, translation);
+    for (int i = 0; i < 30; ++i)
+        zoomed.step();
+    expectMapPointNear(zoomed.pan, QPointF(130, 30), 1e-9, "the dragged pan");
+    expectMapPointNear(zoomed.viewToWorld(grabbed + translation, zoomed.viewSize), before, 1e-9, "the grabbed point");
 }
 
 TEST(ForestMapCamera, ThrowSpeedFromTheLastSamples)
@@ -189,6 +264,19 @@
         }
     }
 
+    // A glide brings the world point to the view centre at the zoom the map already has.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        ForestMapCamera camera = mapCameraAt(QPointF(100, 50), zoom);
+        camera.glide({30, -40});
+        ASSERT_TRUE(camera.panTarget) << zoom;
+        expectMapPointNear(*camera.panTarget, QPointF(-30 * zoom, 40 * zoom), 1e-9, "the glide's target");
+        settleMapCamera(camera);
+        EXPECT_FALSE(camera.panTarget) << zoom;
+        EXPECT_EQ(camera.zoom, zoom);
+        expectMapPointNear(camera.viewToWorld(QPointF(500, 400), camera.viewSize), QPointF(30, -40), 1e-9,
+                           "the centre after the glide");
+    }
+
     // A held key ends a glide and key motion takes over.
     ForestMapCamera gliding = cameraOfSize();
     gliding.glide({300, 0});
@@ -222,6 +310,11 @@
     EXPECT_EQ(camera.clampedPan(QPointF(5000, 5000), 2.0, camera.viewSize), QPointF(1300, 1400));
     EXPECT_EQ(camera.clampedPan(QPointF(-5000, -5000), 2.0, camera.viewSize), QPointF(-1700, -1000));
     EXPECT_EQ(camera.clampedPan(QPointF(10, 20), 2.0, camera.viewSize), QPointF(10, 20));
+
+    // Zoomed out the box shrinks but the margin does not.
+    // x: half = 200 × 0.5 + 500 + 600 = 1200, centre = 50; y: half = 100 × 0.5 + 400 + 600 = 1050, centre = -50.
+    EXPECT_EQ(camera.clampedPan(QPointF(5000, 5000), 0.5, camera.viewSize), QPointF(1150, 1100));
+    EXPECT_EQ(camera.clampedPan(QPointF(-5000, -5000), 0.5, camera.viewSize), QPointF(-1250, -1000));
 
     // Recentring over far-away paths sets the pan to the origin and then clamps it.
     camera.setPointBounds(ForestRect{5000, 5000, 5200, 5200});
@@ -261,4 +354,16 @@
     const std::optional<ForestRect> moved = camera.step();
     ASSERT_TRUE(moved);
     EXPECT_DOUBLE_EQ(moved->minX, -220 + 9.5);
-}
+
+    // The zoom scales the handed view, and a new zoom at the same pan is a new view.
+    ForestMapCamera zoomed = mapCameraAt(QPointF(-40, 30), 2.0, 440, 220);
+    const std::optional<ForestRect> zoomedIn = zoomed.step();
+    ASSERT_TRUE(zoomedIn);
+    EXPECT_EQ(*zoomedIn, (ForestRect{-90, -70, 130, 40}));
+    EXPECT_FALSE(zoomed.step());
+    zoomed.zoom = 1.0;
+    zoomed.targetZoom = 1.0;
+    const std::optional<ForestRect> zoomedBack = zoomed.step();
+    ASSERT_TRUE(zoomedBack);
+    EXPECT_EQ(*zoomedBack, (ForestRect{-180, -140, 260, 80}));
+}
